The layout tests say very little about what undo and redo do to a view. Where they undo a command, they look at a single field afterwards, and nothing checks redo. A view that came back with the wrong zoom, mouse mode or jaws, or a redo that did nothing, would go unnoticed.

Please cover the undo and redo round trip for the camera, jaw, grid, clip side, mode, direction and copy commands. Include one history set that spans both views of the double layout, and the jaws that reach the scene on repaint. Keep the existing checks.

The fixture offers `UndoCount()` and nothing for the other half of the history, although `HistoryManager` also has `Redo()` and `GetRedoCount()`. The existing assertions therefore prove that commands make entries, but hardly that those entries hold the right contents. An entry that is counted but restores the wrong state would still satisfy a count.

The copy test shows the gap well. It copies a source with zoom 1.7, mouse mode 3 and object mouse mode 4, undoes the copy, and then compares only the rotation with `Turns(0, 0.0f)`. If the undo left the target with zoom 1.7 or mode 3, that test would still pass. The header describes `CopyView` as taking over the whole view state, so the undo has to give the whole state back.

The camera test has a similar gap. After its undo it expects `volumeClipSide` to be 2 and the signal count to be 3, and there it stops. Nothing checks that redoing the same entry gives side 1 again, or that the actions are refreshed when an entry is reapplied.

The first thing I need is a way to remember a view. Holding on to `GetViewState()` is not enough, because it returns a reference to the live state, so a "before" kept that way would silently follow every later command and always compare equal. I therefore want a small value type in the test file that copies the centre, rotation, zoom, both mouse modes, the clip side and the two jaw flags.

I considered copying the view state object itself with `auto`. That would still leave me to compare it, and I should not assume that the state type has an equality operator. Comparing field by field needs only members that the tests read already, plus the camera query. It also makes a failure name the field that went wrong, where a single true-or-false comparison would not.

The centre comes from `GLWidget::GetCamera`, which also gives the zoom. The angles it returns are ignored, because the rotation matrix is compared directly and says the same thing without a conversion into angles. The grid switch has no field that I can name safely, so I read it through the layout's `IsGridShown()` and check it separately.

Next comes a helper for the round trip: remember the state after the command, undo, expect the state before, redo, expect the state after. It also checks that the undo count drops by one and returns, and that the redo count goes to 1 and back to 0. That last expectation holds only when no older redo entry is waiting, so the helper is meant to be called straight after a fresh command. A trace with the command's name makes it clear which call failed, since the assertions all sit in the helper.

With these, one test can take a single view through eight recorded commands: both camera orders, jaws, clip side, mouse mode, object mouse mode, direction 5 and the grid. Before each round trip I check a value that the command should have set, so that a command with no effect cannot pass merely because before and after are the same. At the end all eight entries are undone in a row and the view must match its starting snapshot. Redoing all eight must then give the final one. This catches entries that work alone but do not chain.

Sets need a case of their own. A set passed to `SetViewCamera` with indexes 0 and 1, followed by a jaw command for each view, should hold four commands and become one entry only when it is added to the manager. A call with index 2 goes past the last view and must add nothing, so the count stays at 4. The first view is touched twice, by the camera and then by the jaws, so undoing is correct only if the newest command is reversed first. Undo has to restore both views together.

`CopyView` also accepts a null set, and its header comment promises an entry of its own in that case. The present copy test always passes a set. I add a case that copies the second view with zoom 1.3 and the lower jaw hidden, expects one entry, runs the round trip, and confirms that the source is left unchanged.

The repaint test is the right place for the link between view state and scene. It ends with the scene's upper jaw visible after the double view repaints. From there, `SetJawsShown(false, true, nullptr)` and a repaint should make `IsUpperVisible()` false, undo and a repaint should make it true, and redo and a repaint false again. I repaint explicitly after each step, so the test does not depend on whether undo itself passes the jaws on at once.

To make the values concrete for the camera test: today it ends with clip side 2 and three signals, at an undo count of 5 that is not asserted. With the additions, the counts 5 and 1 are asserted there; redo then gives clip side 1, a fourth signal, and counts 6 and 0. Three further undos take back the clip side, the grid and the jaws. That leaves the grid shown, the upper jaw hidden, an undo count of 3 and seven signals. The comment above the test describes the running count, so it has to mention this walk back.

Each new test that undoes something gives its views a study first, as the existing copy and camera tests do. Whether undo also works on a view without a study is a separate question, and I do not want these cases to rest on it. For the same reason I leave the body of the mode and lock test alone and put the chained test after it.

I avoid claims that the headers do not support. For direction 5 I check that the rotation changes and that the lower jaw is hidden, and I do not compare with `Turns(5, ...)`, because that helper passes a fixed tilt of 0, which may not be the tilt the view uses there. No existing assertion is removed or weakened, and no production code has to change.

@@ -34,13 +34,15 @@
 // process-wide HistoryManager, so the fixture clears it before and after each test, and UndoCount
 // starts from zero. Commands given a null history set are expected to make their own undo entry,
 // while those given a set only add to it. Later expectations in a test build on counts and view
-// state left by earlier steps, so inserting or reordering commands shifts the numbers.
+// state left by earlier steps, so inserting or reordering commands shifts the numbers. Undo moves
+// one entry from the undo count to the redo count, and redo moves it back.
 class ViewLayoutsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { HistoryManager::Instance().Clear(); }
     void TearDown() override { HistoryManager::Instance().Clear(); }
     int UndoCount() const { return HistoryManager::Instance().GetUndoCount(); }
+    int RedoCount() const { return HistoryManager::Instance().GetRedoCount(); }
 };
 
 // A one-view layout whose view is locked, as a custom cell can be.
@@ -59,6 +61,67 @@
     Matrix m;
     GLWidget::ComputeDirectionTurns(direction, 0.0f, sideTilt, &m, nullptr, nullptr);
     return m;
+}
+
+// What the undo tests compare of a view: camera, mouse modes, clip side and jaws. It has to be a
+// copy, because GetViewState returns a reference that follows every later command.
+struct ViewSnapshot
+{
+    explicit ViewSnapshot(const GLWidget* view)
+    {
+        Point angles;
+        view->GetCamera(&centre, &angles, &zoom);
+        const auto& state = view->GetViewState();
+        rotation = state.rotation;
+        mouseMode = state.mouseMode;
+        objectMouseMode = state.objectMouseMode;
+        volumeClipSide = state.volumeClipSide;
+        upperJaw = state.showUpperJaw;
+        lowerJaw = state.showLowerJaw;
+    }
+
+    Point centre;
+    Matrix rotation;
+    float zoom = 0.0f;
+    int mouseMode = 0;
+    int objectMouseMode = 0;
+    int volumeClipSide = 0;
+    bool upperJaw = false;
+    bool lowerJaw = false;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectView(const GLWidget* view, const ViewSnapshot& expected)
+{
+    const ViewSnapshot actual(view);
+    EXPECT_FLOAT_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_FLOAT_EQ(actual.centre.y, expected.centre.y);
+    EXPECT_FLOAT_EQ(actual.centre.z, expected.centre.z);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+    EXPECT_EQ(actual.objectMouseMode, expected.objectMouseMode);
+    EXPECT_EQ(actual.volumeClipSide, expected.volumeClipSide);
+    EXPECT_EQ(actual.upperJaw, expected.upperJaw);
+    EXPECT_EQ(actual.lowerJaw, expected.lowerJaw);
+}
+
+// Undoes the newest entry and redoes it. Call it straight after the command, while no older redo
+// entry is waiting; the view is left as the command made it.
+void ExpectUndoRedo(const GLWidget* view, const ViewSnapshot& before, const char* command)
+{
+    SCOPED_TRACE(command);
+    HistoryManager& history = HistoryManager::Instance();
+    const ViewSnapshot after(view);
+    const int undo = history.GetUndoCount();
+    history.Undo();
+    ExpectView(view, before);
+    EXPECT_EQ(history.GetUndoCount(), undo - 1);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    history.Redo();
+    ExpectView(view, after);
+    EXPECT_EQ(history.GetUndoCount(), undo);
+    EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
 } // namespace
@@ -204,6 +267,45 @@
     EXPECT_TRUE(one.GetView()->GetViewState().showLowerJaw);
 }
 
+// The first view is touched twice, so undo is right only when it takes the newest command first.
+TEST_F(ViewLayoutsTest, OneSetUndoesAndRedoesBothViews)
+{
+    auto study = SceneFixture::MakeStudy();
+    DoubleViewWidget two;
+    two.SetStudy(study.get());
+    GLWidget* first = two.GetFirstView();
+    GLWidget* second = two.GetSecondView();
+    const ViewSnapshot firstBefore(first);
+    const ViewSnapshot secondBefore(second);
+
+    HistorySet* set = new HistorySet;
+    two.SetViewCamera(Point(1, 2, 3), Point(10, 20, 0), 2.0f, 0, set);
+    two.SetViewCamera(Point(4, 5, 6), Point(0, 30, 40), 3.0f, 1, set);
+    // Past the last view, so it adds nothing to the set either.
+    two.SetViewCamera(Point(), Point(), 4.0f, 2, set);
+    two.SetViewJawsShown(true, false, 0, set);
+    two.SetJawsShown(false, true, set);
+    EXPECT_EQ(set->GetCount(), 4);
+    EXPECT_EQ(UndoCount(), 0);
+    HistoryManager::Instance().AddSet(set);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_FALSE(first->GetViewState().showLowerJaw);
+    EXPECT_FALSE(two.IsUpperJawShown());
+    const ViewSnapshot firstAfter(first);
+    const ViewSnapshot secondAfter(second);
+
+    HistoryManager::Instance().Undo();
+    ExpectView(first, firstBefore);
+    ExpectView(second, secondBefore);
+    EXPECT_TRUE(two.IsUpperJawShown());
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    ExpectView(first, firstAfter);
+    ExpectView(second, secondAfter);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
 // The order matters: the one-view repaint has to come first, while the scene flag is still 0,
 // because the double view's repaint sets it again from its focused view, whose upper jaw is shown.
 TEST_F(ViewLayoutsTest, RepaintAppliesTheFocusedJawsOnlyInTheDoubleView)
@@ -220,6 +322,17 @@
     EXPECT_FALSE(scene->IsUpperVisible());
     two.RepaintViews();
     EXPECT_TRUE(scene->IsUpperVisible());
+
+    // The scene follows the focused view's jaws through undo and redo as well.
+    two.SetJawsShown(false, true, nullptr);
+    two.RepaintViews();
+    EXPECT_FALSE(scene->IsUpperVisible());
+    HistoryManager::Instance().Undo();
+    two.RepaintViews();
+    EXPECT_TRUE(scene->IsUpperVisible());
+    HistoryManager::Instance().Redo();
+    two.RepaintViews();
+    EXPECT_FALSE(scene->IsUpperVisible());
 }
 
 TEST_F(ViewLayoutsTest, CopyViewTakesTheSourceStateInOneUndoStep)
@@ -236,6 +349,7 @@
     source->SetMouseMode(3, false);
     source->SetObjectMouseMode(4, false);
 
+    const ViewSnapshot before(one.GetView());
     HistorySet* set = new HistorySet;
     one.CopyView(source, set);
     HistoryManager::Instance().AddSet(set);
@@ -248,6 +362,34 @@
     HistoryManager::Instance().Undo();
     // Undo brings back the target's own default direction, 0, not the source's direction 2.
     EXPECT_EQ(one.GetView()->GetViewState().rotation, Turns(0, 0.0f));
+    // The zoom and the modes go back together with the rotation.
+    ExpectView(one.GetView(), before);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(copied.rotation, Turns(2, source->GetSideViewTilt()));
+    EXPECT_FLOAT_EQ(copied.zoom, 1.7f);
+    EXPECT_EQ(copied.mouseMode, 3);
+    EXPECT_EQ(copied.objectMouseMode, 4);
+}
+
+TEST_F(ViewLayoutsTest, CopyViewWithoutASetMakesItsOwnEntry)
+{
+    auto study = SceneFixture::MakeStudy();
+    OneViewWidget one;
+    DoubleViewWidget two;
+    one.SetStudy(study.get());
+    two.SetStudy(study.get());
+    GLWidget* source = two.GetSecondView();
+    source->GetViewState().zoom = 1.3f;
+    source->SetJawsShownQuietly(true, false);
+    const ViewSnapshot sourceState(source);
+    const ViewSnapshot before(one.GetView());
+
+    one.CopyView(source, nullptr);
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectView(one.GetView(), sourceState);
+    ExpectUndoRedo(one.GetView(), before, "CopyView");
+    // Neither the copy nor its undo touches the source.
+    ExpectView(source, sourceState);
 }
 
 TEST_F(ViewLayoutsTest, DoubleClickIsPassedOnAndEndsThePress)
@@ -274,7 +416,7 @@
 }
 
 // One running undo count goes through the whole test: 2 after the two cameras, 3 after the fit,
-// still 3 after the set, then 5 and 6.
+// still 3 after the set, then 5 and 6. The undo and redo steps at the end walk it back to 3.
 TEST_F(ViewLayoutsTest, CameraCommandsRecordIntoASetOrAsTheirOwnEntry)
 {
     auto study = SceneFixture::MakeStudy();
@@ -330,6 +472,21 @@
     // Two refreshes came from the jaw and grid commands and the third from the undo; changing the
     // clip side itself signals nothing.
     EXPECT_EQ(updates.count(), 3);
+    EXPECT_EQ(UndoCount(), 5);
+    EXPECT_EQ(RedoCount(), 1);
+    // Redo refreshes the actions just as undo does.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(view->GetViewState().volumeClipSide, 1);
+    EXPECT_EQ(updates.count(), 4);
+    EXPECT_EQ(UndoCount(), 6);
+    EXPECT_EQ(RedoCount(), 0);
+    // Clip side, grid and jaws in turn: back to what the commands of the set left behind.
+    for (int i = 0; i < 3; ++i)
+        HistoryManager::Instance().Undo();
+    EXPECT_TRUE(one.IsGridShown());
+    EXPECT_FALSE(view->GetViewState().showUpperJaw);
+    EXPECT_EQ(updates.count(), 7);
+    EXPECT_EQ(UndoCount(), 3);
 }
 
 TEST_F(ViewLayoutsTest, ModeSettersAndLockedDirections)
@@ -372,3 +529,67 @@
     EXPECT_TRUE(fixed->GetViewState().showLowerJaw);
     EXPECT_EQ(UndoCount(), 4);
 }
+
+// Each command is undone and redone alone, then all eight in a row. The value checked after a
+// command shows that there was a change to undo.
+TEST_F(ViewLayoutsTest, RecordedViewCommandsUndoAndRedoAloneAndInARow)
+{
+    auto study = SceneFixture::MakeStudy();
+    OneViewWidget one;
+    one.SetStudy(study.get());
+    GLWidget* view = one.GetView();
+    const ViewSnapshot start(view);
+
+    view->SetCamera(Point(1, 2, 3), Point(30, 40, 0), 2.0f, nullptr);
+    EXPECT_FLOAT_EQ(view->GetViewState().zoom, 2.0f);
+    ExpectUndoRedo(view, start, "SetCamera");
+
+    ViewSnapshot before(view);
+    view->SetCameraZYX(Point(4, 5, 6), Point(10, 20, 30), 3.0f, nullptr);
+    EXPECT_FLOAT_EQ(view->GetViewState().zoom, 3.0f);
+    ExpectUndoRedo(view, before, "SetCameraZYX");
+
+    before = ViewSnapshot(view);
+    view->SetJawsShown(false, true, nullptr);
+    EXPECT_FALSE(view->GetViewState().showUpperJaw);
+    ExpectUndoRedo(view, before, "SetJawsShown");
+
+    before = ViewSnapshot(view);
+    view->SetVolumeClipSide(2, nullptr);
+    EXPECT_EQ(view->GetViewState().volumeClipSide, 2);
+    ExpectUndoRedo(view, before, "SetVolumeClipSide");
+
+    before = ViewSnapshot(view);
+    view->SetMouseMode(3, true);
+    EXPECT_EQ(view->GetViewState().mouseMode, 3);
+    ExpectUndoRedo(view, before, "SetMouseMode");
+
+    before = ViewSnapshot(view);
+    view->SetObjectMouseMode(4, true);
+    EXPECT_EQ(view->GetViewState().objectMouseMode, 4);
+    ExpectUndoRedo(view, before, "SetObjectMouseMode");
+
+    before = ViewSnapshot(view);
+    view->SetViewDirectionRecorded(5, nullptr);
+    EXPECT_NE(view->GetViewState().rotation, before.rotation);
+    EXPECT_FALSE(view->GetViewState().showLowerJaw);
+    ExpectUndoRedo(view, before, "SetViewDirectionRecorded");
+
+    // The snapshot leaves the grid out, so it is read through the layout.
+    const bool grid = one.IsGridShown();
+    one.SetGridShown(!grid, nullptr);
+    EXPECT_EQ(one.IsGridShown(), !grid);
+
+    const ViewSnapshot end(view);
+    ASSERT_EQ(UndoCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        HistoryManager::Instance().Undo();
+    ExpectView(view, start);
+    EXPECT_EQ(one.IsGridShown(), grid);
+    EXPECT_EQ(RedoCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        HistoryManager::Instance().Redo();
+    ExpectView(view, end);
+    EXPECT_EQ(one.IsGridShown(), !grid);
+    EXPECT_EQ(UndoCount(), 8);
+}
